When ICU's break iterator is unavailable, graphemeClusterViews returns one cluster per scalar, so a combining mark is split from its base letter and CR LF becomes two characters. Those should stay together there too, because callers treat each cluster as one user-perceived character.

When opening the UText or creating the character break iterator fails, graphemeClusterViews falls into a loop that pushes one view per scalar. The header promises extended grapheme clusters, and this loop misses that even for simple text. Given 65 CC 81 0D 0A, an e with a combining acute followed by CR LF, it returns four views: 65, CC 81, 0D and 0A. RegexPattern.cpp takes these views as the characters of a pattern, so a detached accent there counts as a character of its own.

What the loop lacks is any look at the preceding scalar. ICU's character properties come with the library code rather than with the break-iterator data, so u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK should still answer when the iterator cannot be created. I prefer that property to a general-category test for marks, because it also identifies the controls, CR and LF that must end a cluster. A small helper can decide from two neighbouring scalars, and the loop then either widens the last view or starts a new one. The example becomes two views, 65 CC 81 and 0D 0A.

The order of the checks matters. CR joins only a following LF, and nothing joins a control or an LF, so 0A CC 81 remains two views. A mark at the very start has no cluster to extend and opens its own. An ill-formed byte still advances the loop by one and counts as U+FFFD, so a mark after it now attaches to it: FF CC 81 gives one view instead of two. Widening is safe because the views are contiguous in text.

I stop at this pairwise rule on purpose. Flags need a count of regional indicators, and joined emoji need more history than one scalar, so both still split in the fallback; Hangul jamo sequences do too. A test that can force the iterator to fail should pin the CR LF, combining mark, leading mark and mark-after-LF cases. The path that uses the iterator keeps its results.

@@ -59,6 +59,20 @@
   }
 }
 
+// Whether `after` stays in the cluster that `before` ends, judged from these two scalars alone:
+// CR LF, and a mark or joiner after anything but a control. Flags, emoji sequences and Hangul
+// jamo need the break iterator.
+bool continuesCluster(char32_t before, char32_t after) {
+  const auto breakClass = [](char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  };
+  const int32_t left = breakClass(before);
+  const int32_t right = breakClass(after);
+  if (left == U_GCB_CR) return right == U_GCB_LF;
+  if (left == U_GCB_LF || left == U_GCB_CONTROL) return false;
+  return right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ;
+}
+
 const icu::Normalizer2& nfcNormalizer() {
   // Fetched once, on first use, through a function-local static; ICU owns the instance, so it is
   // never deleted here.
@@ -246,11 +260,18 @@
   // createCharacterInstance into this same fallback.
   if (U_FAILURE(status) || !breaks) {
     utext_close(utext);
-    for (std::size_t i = 0; i < text.size();) {  // without ICU's data, one scalar is one character
-      // Taking the max with 1 makes an ill-formed byte a one-byte cluster, so the loop always
-      // advances.
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size();) {  // without ICU's data, neighbouring scalars decide
+      // Taking the max with 1 makes an ill-formed byte a one-byte step, so the loop always
+      // advances; the byte counts as U+FFFD.
       const std::size_t length = std::max<std::size_t>(sequenceLength(text, i), 1);
-      clusters.push_back(text.substr(i, length));
+      const char32_t scalar = firstScalar(text.substr(i, length)).value_or(0xFFFD);
+      if (!clusters.empty() && continuesCluster(previous, scalar)) {
+        clusters.back() = std::string_view(clusters.back().data(), clusters.back().size() + length);
+      } else {
+        clusters.push_back(text.substr(i, length));
+      }
+      previous = scalar;
       i += length;
     }
     return clusters;
